AddRecipeUse in the plan recipe list does its bookkeeping twice. One branch adds a use to an existing entry, and the other fills a new entry with the same count, total and amount. The sort order and the search order that must agree also sit far apart, held together only by a comment. Anyone who changes what an entry accumulates has to keep both branches in step by hand. Please simplify this so that first and repeated uses share one accumulation and the key ordering is stated in one place. The resulting list must stay the same.

AddRecipeUse currently does three jobs in one body. It sorts the list by key and searches it, it either merges into the entry it found or builds a new one, and, when a user key is given, it records the usage. The first two jobs are tangled, because the outcome of the search, held in `at` and `entry`, decides a branch near the top and is tested again near the end, where `if (at < 0) list.Add(entry);` finally puts a new entry into the list.

The two branches say nearly the same thing. The merging branch increments `m_count` and adds `use.value` and `use.amount` to `m_total` and `m_amount`. The other branch sets `m_count` to 1 and assigns the same two values. For an entry that starts at zero, adding and assigning give the same result, so the second form is only a special case of the first. If someone later accumulates another number and remembers only one branch, either the first use or the repeated ones would be wrong.

The second awkward point is the ordering. `CompareLineToKey` carries a comment that it must order keys exactly as the sort in AddRecipeUse does, yet that sort is a lambda in a different function. Both go through `CompareKeyTexts`, so they agree today, but a reader has to jump between two places to confirm it. The sort and the search belong together, since neither makes sense here without the other.

I therefore want one helper, `FindOrAddEntry`, that sorts, searches, and returns either the existing entry or a fresh one already appended to the list. It holds both comparisons a few lines apart, with the warning about matching orders right above them. It sets only the identity of a new entry, which is its key and its sequence number. The amounts stay with AddRecipeUse, so the helper does not need to know about `RecipeUse` at all.

AddRecipeUse can then accumulate without a branch. The default constructor of `ShopListItem` leaves the count, the total and both amounts at 0, so a new entry arrives with `m_count`, `m_total` and `m_amount` at 0 and the increments produce the first-use values. The explicit `m_second_amount = 0` becomes unnecessary for the same reason. The one field that does not accumulate is `m_portion`: the first use stores its portion and any further use clears it. I express that as a choice on `m_count == 0`, and it has to run before the count is incremented, otherwise even the first use would store 0.

Take a recipe used first with value 200, amount 300 and portion 150. The present code goes through the else branch and leaves count 1, total 200, amount 300 and portion 150. Under the new lines the helper returns an entry with zeros, the portion is taken as 150 because the count is 0, and then the count becomes 1, the total 200 and the amount 300. A second use with value 100, amount 200 and portion 200 gives count 2, total 300, amount 500 and portion 0 both ways. A third use keeps the portion at 0, because the count is already 2 when it is checked.

Appending inside the helper happens earlier than today, before the usage record is written rather than after it. That is harmless, because the block under `if (user)` works on the entry pointer and on `m_usage`, not on the list, and the list holds pointers, so growing it does not move the entry. The new entry still lands at the end, and the next call sorts the list again before it searches. The sequence number is also unchanged, since the helper receives `counter` before the final `++counter`, and that increment still runs for merged uses.

Using the count as the marker for a new entry relies on no entry in the list already having a count of 0. Every entry created here leaves AddRecipeUse with a count of at least 1, so this holds for lists built by this code. A caller that passes in a list with hand-made entries of count 0 would be an exception, but I consider that unlikely, and such an entry would carry no use whose portion needed clearing.

I considered leaving both branches and merely moving the lambda next to `CompareLineToKey`. That would fix the distance between the comparisons but keep the duplicated bookkeeping. Returning a null pointer from a pure lookup is another option, but AddRecipeUse would then still need a branch to create and append the entry, which is the part I want out of it. The opening comment of the file says that AddRecipeUse does the sorting, so it should name the helper instead.

Nothing a caller sees should differ, so the signature of AddRecipeUse stays as it is. A test should pin the boundary between the first and second use: one use keeps its portion size, two uses clear it, and the totals are sums in both cases. It is also worth adding recipes in descending key order and then repeating one, which checks that the search finds an entry appended out of order and that it keeps the sequence number of its first use.

@@ -2,7 +2,7 @@
  * Gathers the recipes that a plan uses into one list of ShopListItem entries keyed by recipe. The
  * plan walk hands each recipe line first to a recursive search for recipes nested in it and then
  * adds the line's own recipe; both paths end in AddRecipeUse, which merges repeated recipes into
- * one entry. That function sorts the list by key for its search, so the order of discovery
+ * one entry. Its lookup, FindOrAddEntry, sorts the list by key, so the order of discovery
  * survives only in the sequence numbers drawn from a shared counter, and a last sort by them
  * restores it.
  */
@@ -25,10 +25,24 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Must order keys exactly as the sort in AddRecipeUse does, or the binary search would miss
-// entries that are present.
-int CompareLineToKey(void* line, void* key) {
-  return CompareKeyTexts(static_cast<ShopListItem*>(line)->m_key, *static_cast<const CFK*>(key));
+// The recipe's entry; a recipe not yet listed gets a new one at the end of the list, with the
+// sequence number and a count of 0.
+ShopListItem* FindOrAddEntry(CPointerArray& list, const CFK& recipe, LONG sequence) {
+  // New entries are appended at the end, so the list has to be sorted again before each search.
+  // Both comparisons must order keys alike, or the search would miss entries that are present.
+  list.ShellSort([](void* a, void* b) {
+    return CompareKeyTexts(static_cast<ShopListItem*>(a)->m_key, static_cast<ShopListItem*>(b)->m_key);
+  });
+  const auto compare_to_key = [](void* line, void* key) {
+    return CompareKeyTexts(static_cast<ShopListItem*>(line)->m_key, *static_cast<const CFK*>(key));
+  };
+  const int at = list.BinarySearch(compare_to_key, const_cast<CFK*>(&recipe));
+  if (at >= 0) return static_cast<ShopListItem*>(list.GetAt(at));
+  auto* entry = new ShopListItem();
+  entry->m_key = recipe;
+  entry->m_sequence = sequence;
+  list.Add(entry);
+  return entry;
 }
 
 struct NestedRow {
@@ -89,29 +103,13 @@
 }  // namespace
 
 void AddRecipeUse(const CFK& recipe, const RecipeUse& use, LONG& counter, CPointerArray& list, const CFK* user) {
-  // New entries are appended at the end, so the list has to be sorted again before each search.
-  list.ShellSort([](void* a, void* b) {
-    return CompareKeyTexts(static_cast<ShopListItem*>(a)->m_key, static_cast<ShopListItem*>(b)->m_key);
-  });
-  const INT_PTR at = list.BinarySearch(CompareLineToKey, const_cast<CFK*>(&recipe));
-  ShopListItem* entry = at >= 0 ? static_cast<ShopListItem*>(list.GetAt(at)) : nullptr;
-  if (entry) {
-    ++entry->m_count;
-    entry->m_total += use.value;
-    entry->m_amount += use.amount;
-    // A second use clears the single portion size; the usage record keeps the range instead, for
-    // portions 150 and 200 a minimum of 150, a maximum of 200 and a sum of 350.
-    entry->m_portion = 0;
-  } else {
-    entry = new ShopListItem();
-    entry->m_key = recipe;
-    entry->m_sequence = counter;
-    entry->m_count = 1;
-    entry->m_total = use.value;
-    entry->m_amount = use.amount;
-    entry->m_second_amount = 0;
-    entry->m_portion = use.portion;
-  }
+  ShopListItem* entry = FindOrAddEntry(list, recipe, counter);
+  // A second use clears the single portion size; the usage record keeps the range instead, for
+  // portions 150 and 200 a minimum of 150, a maximum of 200 and a sum of 350.
+  entry->m_portion = entry->m_count == 0 ? use.portion : 0;
+  ++entry->m_count;
+  entry->m_total += use.value;
+  entry->m_amount += use.amount;
   if (user) {
     if (!entry->m_usage) {
       entry->m_usage = new ShopListUsage();
@@ -124,7 +122,6 @@
     usage.m_sum += use.portion;
     usage.m_uses.Add(line);
   }
-  if (at < 0) list.Add(entry);
   // Merged uses advance the counter too, so sequence numbers may have gaps and an entry keeps the
   // place of its first use.
   ++counter;
